The WAV file test can pass on a file that no player would read correctly. It compares only half of the sample rate field and checks no other number in the header. It should verify the complete format description and both size fields, so that a malformed header fails.

After matching the "RIFF" and "WAVEfmt " tags, the test makes one numeric check on the header: it combines h[24] and h[25] and compares the result with 44100 & 0xffff. The sample rate in a WAV header is a four-byte little-endian field, so h[26] and h[27] are never examined. The mask changes nothing, because 44100 already fits in 16 bits, but it hides that half of the field is ignored. The channel count, sample width, byte rate and the two size fields are not compared at all.

Two inputs show the gap. If the rate bytes are 0x44 0xAC 0x01 0x00, the header says 109636 Hz, yet the present expression gives 44100 and passes. Read at full width, the value is 109636 and the check fails. Likewise, a data size of 0 at offset 40 passes today, although a player that trusts it would play nothing. With the new check, that field must be 8, which is four samples of two bytes each.

I could extend the existing expression with two more shifts, but the same decoding is needed for fields of two and four bytes, and repeated shifts are easy to get wrong. A small littleEndian helper that takes the field width keeps each expectation to an offset and a value. It works in uint32_t, so a high byte of 0x80 or more does not shift into a sign bit. Casting the buffer to a header struct would be shorter, but it would depend on the byte order of the host.

The expected values follow from the format. AudioClip declares writeWav as producing a 16-bit mono file, and the samples are read from offset 44, so the fmt chunk takes 16 bytes and the "data" tag sits at 36. The RIFF size excludes its first 8 bytes, which gives 44 here. The byte rate is 88200 and the block size is 2. The sample clamping checks cover a separate matter and can stay as they are.

@@ -20,6 +20,13 @@
 
 bool isAmbience(const std::string& name) { return name.rfind("ambience_", 0) == 0; }
 bool isLoop(const std::string& name) { return name == "fuse" || name == "hoof_gallop" || isAmbience(name); }
+
+// A little-endian field of a file header, `bytes` wide (at most 4).
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
@@ -138,7 +145,18 @@
     std::filesystem::remove(path);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(h[24] | (h[25] << 8), 44100 & 0xffff);
+    // The RIFF size counts everything after its own 8 bytes.
+    EXPECT_EQ(littleEndian(h + 4, 4), 44u - 8u + 4u * 2u);
+    // 16-bit mono PCM at the clip's rate, each field at its full width.
+    EXPECT_EQ(littleEndian(h + 16, 4), 16u);         // fmt chunk size
+    EXPECT_EQ(littleEndian(h + 20, 2), 1u);          // PCM
+    EXPECT_EQ(littleEndian(h + 22, 2), 1u);          // channels
+    EXPECT_EQ(littleEndian(h + 24, 4), 44100u);      // sample rate
+    EXPECT_EQ(littleEndian(h + 28, 4), 44100u * 2u); // bytes per second
+    EXPECT_EQ(littleEndian(h + 32, 2), 2u);          // bytes per frame
+    EXPECT_EQ(littleEndian(h + 34, 2), 16u);         // bits per sample
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 36), 4), "data");
+    EXPECT_EQ(littleEndian(h + 40, 4), 4u * 2u);
     // Samples clamp at full scale rather than wrap.
     const int16_t last = int16_t(h[44 + 6] | (h[44 + 7] << 8));
     EXPECT_EQ(last, 32767);
